In the actions window, a user finds out what a numeric box admits only after typing a value that is refused. The ranges are declared in code, yet nothing on screen states them. The result boxes do not say that the calculation fills them, and the three "Mapa" buttons look alike. We want Spanish hover help on the numeric boxes that have a range, giving the box's name and its limits. The result boxes, the map buttons, the "Masas" button and the buttons of the command bar need it too. Ranges, default texts, positions and creation order must stay as they are.

The window already knows what its numeric boxes admit. DeclaraRangosAccio calls FijaRango on each of them with a minimum, a maximum and a label, and the comment there says that the label is what a refused value's message names. The limits therefore reach the user only through a refusal. Someone who hovers over txtNieve sees nothing, although the code holds both the limit of 3500 and the words "Altitud (m)".

The results have a related problem. The wind boxes txtEsb, txtPres, txtSuc and their Y-Y counterparts are created empty and are not locked at that point, so they look just like boxes waiting for data. The snow load box is locked and its comment calls it a result written by the calculation, but the user cannot read that comment. The boxes txtS, TextAc, txtTf and txtModo are built in the same way and have no range among the declarations, so I take them to be results too. That is an inference from their frame and from the missing range.

The third case is the buttons. cmdEolica, cmdAltitud and cmdAgG all carry the caption "Mapa", and only their position tells them apart. CmdMasas says "Masas" without saying which data it asks for, and UCBhelp is just "?". A short tool tip costs no space in a layout that is fixed in twips.

Control already has what I need. FijaToolTip returns the control, so it chains like the other setters, and the form model lists it among the setters that fire nothing. Setting a tip while the window is being built therefore cannot start a Click or Change handler. No new kind of control, property or event is necessary.

For the ranges, I do not want to write a tip by hand beside each FijaRango call. The limits would then stand twice, and the next person to raise a maximum would change one and forget the other. Instead, a small DeclaraRango takes the control, the two limits and the label, declares the range and builds the tip from the same arguments. The tip and the refusal then share their label and their numbers by construction.

Another way would be to have FijaRango set the tip itself, or to walk the finished form and derive a tip from RangoAdmitido for each control. The first would alter every window that declares a range, which is far more than this one needs. The second would work, but it separates the tip from the declaration and needs a rule for controls that already have a tip. Building both in one call inside this window is simpler to follow.

DeclaraRango takes its limits as int. Every limit declared here is a whole number, including those now written as 1e6 and 1e5, which become 1'000'000 and 100'000. They convert to the same double values when they reach FijaRango, so the admitted range does not move. Whole limits also spare me a decimal format, which std::to_string would otherwise print with six decimals.

The large limits need some care to be readable, because "1000000" makes the reader count zeros. Agrupado inserts a space every three digits, working from the right so that the positions still to be visited remain valid. It leaves numbers of up to four digits alone, which is the usual Spanish practice. It assumes a number that is not negative, and its comment says so. With a minimum of 0 in every declaration, that assumption holds.

Two inputs show the difference. For txtAlt, the present call declares 0 to 1000 under "Altura del edificio (m)" and sets no tip. The new call declares the same range and also sets "Altura del edificio (m): de 0 a 1000". For a TxtSingP box, the present limit is 1e6. The new tip reads "Concargas singulares (kN): de 0 a 1 000 000", because the seven digits get a space at position 4 and then at position 1. A limit of 100'000 has six digits, gets one space at position 3 and reads "100 000".

The array boxes keep their loops over f.Array, so each existing member of the masses and strata arrays gets its range and its tip together. Formulario::Load describes a member loaded later as a copy of the array's lowest member, with texts, list and properties included, so rows that are loaded afterwards should carry the tip as well. I expect that to hold for tool tips, but it still has to be checked against the copying code. The mass rows are where the tip helps most, since a row far down the grid is far from its column heading.

For the results, I add a Resultado helper to Constructor, next to the helpers for the other kinds of box. It calls Texto with an empty text and appends ": resultado del cálculo" to the name of the figure. Its default width is 900, the same as that of Texto, and the snow load still passes 1200 and is still locked afterwards. The wind tips include the axis, for instance "Presión Y-Y", because the table splits that information between a column heading and a row heading. I do not lock the unlocked results, since that would change what a user can do in them, and other code may rely on it.

The button tips are plain descriptions. The one that needs thought is cmdAltitud: its name suggests altitude, but it stands at top 300, level with the winter climate zone and above the altitude row at 690. I therefore describe it as the map of winter climate zones, and its handler should be checked to confirm this. The tip on CmdCalcular says that it calculates the ticked actions, which is probably what the check boxes of the bar decide. The tip on Listado1 says that the button alternates between the data and the listing.

Language packs work on the same form model, so these Spanish texts probably need entries there before a translated window shows them in its own language. Until then the tips would appear in Spanish. That does not affect any calculation or any name, and each control keeps its kind, name, container and place in the sequence, which matters because the data file follows the creation order.

A test should build the form with CreaControlesAccio and read ToolTipText. It should pin "Altura del edificio (m): de 0 a 1000" on txtAlt, the grouped million on every member of TxtSingP and the grouped 100 000 on TxtLongP. It should also compare RangoAdmitido on those boxes with the present limits and labels, so that the change to integers is covered. For a result, it is enough that txtPresy has an empty text and the tip "Presión Y-Y: resultado del cálculo", and that txtSobrNieve is still locked with a width of 1200.

@@ -47,6 +47,12 @@
     // worded lists do not.
     if (sin_idioma) x.FijaTag("nolngpack");
     return x;
+  }
+  // A box the calculation fills: empty until then, with a tool tip that names the figure and says
+  // where it comes from, so that it is not taken for a box waiting for data.
+  Control& Resultado(const char* nombre, const char* cont, int l, int t, const std::string& rotulo,
+                     int ancho = 900) {
+    return Texto(nombre, cont, l, t, "", ancho).FijaToolTip(rotulo + ": resultado del cálculo");
   }
   Control& Boton(const char* nombre, const char* cont, Caja c, const char* texto, int indice = -1) {
     return Pon("UCButton", nombre, cont, c, indice).FijaCaption(texto);
@@ -76,10 +82,14 @@
   k.Boton("Listado1", "Picture1", {7560, 120, 900, 600}, "Listado")
       .FijaProp("CheckBoxBehaviour", "True")
       .FijaProp("ColorScheme", "2")
-      .FijaProp("Value", "False");
-  k.Boton("CmdCalcular", "Picture1", {8520, 120, 1100, 600}, "CALCULAR");
-  k.Boton("CmdSalir", "Picture1", {9680, 120, 800, 600}, "SALIR");
-  k.Boton("UCBhelp", "Picture1", {10560, 120, 420, 600}, "?");
+      .FijaProp("Value", "False")
+      .FijaToolTip("Alterna entre los datos y el listado");
+  k.Boton("CmdCalcular", "Picture1", {8520, 120, 1100, 600}, "CALCULAR")
+      .FijaToolTip("Calcula las acciones marcadas");
+  k.Boton("CmdSalir", "Picture1", {9680, 120, 800, 600}, "SALIR")
+      .FijaToolTip("Cierra la ventana de acciones");
+  k.Boton("UCBhelp", "Picture1", {10560, 120, 420, 600}, "?")
+      .FijaToolTip("Ayuda");
 }
 
 // Data boxes sit in the left frame and results in the right one; the pressure, suction and
@@ -89,7 +99,8 @@
   k.Etiqueta("lblZonEol", "UCviento", 120, 360, "Zona eólica");
   // Item indices 0, 1, 2 follow ZonaViento's 0 A, 1 B, 2 C.
   k.Lista("cmbZonEol", "UCviento", 2040, 330, 900, {" A", " B", " C"}, true);
-  k.Boton("cmdEolica", "UCviento", {3060, 300, 900, 360}, "Mapa");
+  k.Boton("cmdEolica", "UCviento", {3060, 300, 900, 360}, "Mapa")
+      .FijaToolTip("Mapa de zonas eólicas");
   k.Etiqueta("lblEntorno", "UCviento", 120, 780, "Entorno");
   k.Lista("cmbEntorno", "UCviento", 2040, 750, 3240,
           {"I   Borde de mar o lago", "II  Terreno rural llano", "III Zona rural accidentada",
@@ -107,13 +118,13 @@
   k.Etiqueta("lblPresT", "UCCargaViento", 2280, 300, "Presión", 1000);
   k.Etiqueta("lblSucT", "UCCargaViento", 3360, 300, "Succión", 1000);
   k.Etiqueta("lblXX", "UCCargaViento", 120, 570, "X-X", 900);
-  k.Texto("txtEsb", "UCCargaViento", 1200, 540);
-  k.Texto("txtPres", "UCCargaViento", 2280, 540);
-  k.Texto("txtSuc", "UCCargaViento", 3360, 540);
+  k.Resultado("txtEsb", "UCCargaViento", 1200, 540, "Esbeltez X-X");
+  k.Resultado("txtPres", "UCCargaViento", 2280, 540, "Presión X-X");
+  k.Resultado("txtSuc", "UCCargaViento", 3360, 540, "Succión X-X");
   k.Etiqueta("lblYY", "UCCargaViento", 120, 930, "Y-Y", 900);
-  k.Texto("txtEsby", "UCCargaViento", 1200, 900);
-  k.Texto("txtPresy", "UCCargaViento", 2280, 900);
-  k.Texto("txtSucy", "UCCargaViento", 3360, 900);
+  k.Resultado("txtEsby", "UCCargaViento", 1200, 900, "Esbeltez Y-Y");
+  k.Resultado("txtPresy", "UCCargaViento", 2280, 900, "Presión Y-Y");
+  k.Resultado("txtSucy", "UCCargaViento", 3360, 900, "Succión Y-Y");
   k.Pon("RichTextBox", "RichTextBox2", "UCCargaViento", {120, 1260, 5220, 1180}).FijaLocked(true);
 }
 
@@ -122,14 +133,16 @@
   k.Etiqueta("lblZonaNieve", "UCNieve", 120, 360, "Zona de clima invernal");
   // The item index is the winter climatic zone minus one, the same coding ZonaNieve uses.
   k.Lista("cmbNieve", "UCNieve", 2040, 330, 900, {"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 "}, true);
-  k.Boton("cmdAltitud", "UCNieve", {3060, 300, 900, 360}, "Mapa");
+  k.Boton("cmdAltitud", "UCNieve", {3060, 300, 900, 360}, "Mapa")
+      .FijaToolTip("Mapa de zonas de clima invernal");
   k.Etiqueta("lblAltitud", "UCNieve", 120, 690, "Altitud (m)");
   k.Texto("txtNieve", "UCNieve", 2040, 660);
 
   k.Marco("UCSobrNieve", "Frm1", {5520, 2640, 5460, 960}, "DEFINICIÓN DE LA CARGA DE NIEVE");
   k.Etiqueta("lblSobrNieve", "UCSobrNieve", 120, 450, "Sobrecarga de nieve");
   // Locked: the snow load is a result, written by the calculation.
-  k.Texto("txtSobrNieve", "UCSobrNieve", 2280, 420, "", 1200).FijaLocked(true);
+  k.Resultado("txtSobrNieve", "UCSobrNieve", 2280, 420, "Sobrecarga de nieve (kN/m2)", 1200)
+      .FijaLocked(true);
   k.Etiqueta("lblUnidNieve", "UCSobrNieve", 3600, 450, "kN/m2", 900);
 }
 
@@ -137,7 +150,8 @@
   k.Marco("UCSismo", "Frm1", {60, 3660, 5400, 3660}, "ACELERACIÓN SÍSMICA");
   k.Etiqueta("lblAb", "UCSismo", 120, 330, "Aceleración ab/g ");
   k.Texto("TextAb", "UCSismo", 2040, 300);
-  k.Boton("cmdAgG", "UCSismo", {3060, 270, 900, 360}, "Mapa");
+  k.Boton("cmdAgG", "UCSismo", {3060, 270, 900, 360}, "Mapa")
+      .FijaToolTip("Mapa de la aceleración sísmica ab/g");
   k.Etiqueta("lblK", "UCSismo", 90, 690, "Coeficiente contribución K", 1950);
   k.Texto("txtSismoK", "UCSismo", 2040, 660);
   k.Etiqueta("lblImport", "UCSismo", 120, 1050, "Importancia edificio");
@@ -162,17 +176,18 @@
   k.Etiqueta("lblBeta", "UCSismo", 1560, 3210, "β=", 450);
   k.Texto("txtBeta", "UCSismo", 2040, 3180);
   // Opens the hidden UCplantas panel.
-  k.Boton("CmdMasas", "UCSismo", {3660, 3150, 1000, 360}, "Masas");
+  k.Boton("CmdMasas", "UCSismo", {3660, 3150, 1000, 360}, "Masas")
+      .FijaToolTip("Superficies, cerramientos y cargas por planta");
 
   k.Marco("UCCargaSismica", "Frm1", {5520, 3660, 5460, 3660}, "DEFINICIÓN DE LA ACCIÓN SISMICA");
   k.Etiqueta("lblS", "UCCargaSismica", 120, 330, "Coeficiente amplificación S", 2500);
-  k.Texto("txtS", "UCCargaSismica", 2760, 300);
+  k.Resultado("txtS", "UCCargaSismica", 2760, 300, "Coeficiente amplificación S");
   k.Etiqueta("lblAc", "UCCargaSismica", 120, 690, "Aceleración cálculo", 2500);
-  k.Texto("TextAc", "UCCargaSismica", 2760, 660);
+  k.Resultado("TextAc", "UCCargaSismica", 2760, 660, "Aceleración cálculo");
   k.Etiqueta("lblTf", "UCCargaSismica", 120, 1050, "Período fundamental", 2500);
-  k.Texto("txtTf", "UCCargaSismica", 2760, 1020);
+  k.Resultado("txtTf", "UCCargaSismica", 2760, 1020, "Período fundamental");
   k.Etiqueta("lblModo", "UCCargaSismica", 120, 1410, "Modos", 2500);
-  k.Texto("txtModo", "UCCargaSismica", 2760, 1380);
+  k.Resultado("txtModo", "UCCargaSismica", 2760, 1380, "Modos");
   // Created hidden, with "0" so the box still reads as a number in range.
   k.Etiqueta("lblPant", "UCCargaSismica", 120, 1770, "Dimensión pantallas", 2500).FijaVisible(false);
   k.Texto("txtPant1", "UCCargaSismica", 2760, 1740, "0").FijaVisible(false);
@@ -239,6 +254,24 @@
   k.Boton("UCOK1", "UCSuelo", {3960, 2760, 1080, 345}, "Aceptar");
 }
 
+// A limit as the tool tips write it: groups of three digits from five digits up, so that nobody
+// has to count the zeros of a million; four digits stay together, as is usual in Spanish. For
+// numbers that are not negative.
+std::string Agrupado(int n) {
+  std::string s = std::to_string(n);
+  if (s.size() < 5) return s;
+  // From the right, so that the places still to come do not move.
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(s.begin() + i, ' ');
+  return s;
+}
+
+// Declares what a box admits and states the same limits in its tool tip, under the same label, so
+// that the two cannot drift apart. The limits of this window are all whole numbers.
+void DeclaraRango(Control& c, int minimo, int maximo, const std::string& rotulo) {
+  c.FijaRango(minimo, maximo, rotulo)
+      .FijaToolTip(rotulo + ": de " + Agrupado(minimo) + " a " + Agrupado(maximo));
+}
+
 // What the typed data of the actions admit. A building up to 1 000 m high
 // and wide (beyond the tallest ever built) on a site up to 3 500 m high
 // (above every summit of the country); a design acceleration up to 1 g and
@@ -247,27 +280,27 @@
 // to 100 km, singular loads up to 1 000 000 kN; strata within the 30 m
 // the soil is described over; shear walls up to 1 000 m.
 void DeclaraRangosAccio(Formulario& f) {
-  // The last argument is the label a refused value's message names, so it must match the box's
-  // heading.
-  f["txtAlt"].FijaRango(0, 1000, "Altura del edificio (m)");
-  f["txtAnch"].FijaRango(0, 1000, "Anchura X-X (m)");
-  f["TxtLong"].FijaRango(0, 1000, "Longitud Y-Y (m)");
-  f["txtNieve"].FijaRango(0, 3500, "Altitud (m)");
-  f["TextAb"].FijaRango(0, 1, "Aceleración ab/g");
-  f["txtSismoK"].FijaRango(0, 3, "Coeficiente contribución K");
-  f["txtRo"].FijaRango(0, 3, "Coeficiente riesgo");
-  f["txtSismoC"].FijaRango(0, 3, "C");
-  f["txtBeta"].FijaRango(0, 3, "β");
-  f["txtPant1"].FijaRango(0, 1000, "Dimensión pantallas");
-  // Array returns every index of the named control, so each grid row gets the same range.
+  // The last argument is the label that a refused value's message and the tool tip name, so it
+  // must match the box's heading.
+  DeclaraRango(f["txtAlt"], 0, 1000, "Altura del edificio (m)");
+  DeclaraRango(f["txtAnch"], 0, 1000, "Anchura X-X (m)");
+  DeclaraRango(f["TxtLong"], 0, 1000, "Longitud Y-Y (m)");
+  DeclaraRango(f["txtNieve"], 0, 3500, "Altitud (m)");
+  DeclaraRango(f["TextAb"], 0, 1, "Aceleración ab/g");
+  DeclaraRango(f["txtSismoK"], 0, 3, "Coeficiente contribución K");
+  DeclaraRango(f["txtRo"], 0, 3, "Coeficiente riesgo");
+  DeclaraRango(f["txtSismoC"], 0, 3, "C");
+  DeclaraRango(f["txtBeta"], 0, 3, "β");
+  DeclaraRango(f["txtPant1"], 0, 1000, "Dimensión pantallas");
+  // Array returns every index of the named control, so each grid row gets the same range and tip.
   for (const char* n : {"TxtSupeP", "TxtSupeS"})
-    for (Control* c : f.Array(n)) c->FijaRango(0, 1e6, "Superficie (m2)");
+    for (Control* c : f.Array(n)) DeclaraRango(*c, 0, 1'000'000, "Superficie (m2)");
   for (const char* n : {"TxtLongP", "TxtLongS"})
-    for (Control* c : f.Array(n)) c->FijaRango(0, 1e5, "Longitud cerramiento (m)");
+    for (Control* c : f.Array(n)) DeclaraRango(*c, 0, 100'000, "Longitud cerramiento (m)");
   for (const char* n : {"TxtSingP", "TxtSingS"})
-    for (Control* c : f.Array(n)) c->FijaRango(0, 1e6, "Concargas singulares (kN)");
+    for (Control* c : f.Array(n)) DeclaraRango(*c, 0, 1'000'000, "Concargas singulares (kN)");
   // No single stratum may exceed the 30 m depth the soil is described over.
-  for (Control* c : f.Array("txtEspesor")) c->FijaRango(0, 30, "Espesor estrato (m)");
+  for (Control* c : f.Array("txtEspesor")) DeclaraRango(*c, 0, 30, "Espesor estrato (m)");
 }
 
 }  // namespace
